The value options of the command line, such as -ps and -log6951, accept their value only as the following word. The common joined spelling, for example -ps=1, is refused as an unknown parameter, although both the option and the value are good. Please accept -name=value for every value option, with the same range checks and messages as the two-word form, in the check before the start as well as in the second pass. A flag written with a value, such as -mkdef=1, should stay refused, but be told that it takes no value. The usage line keeps its text.

The walk over the options compares each word that starts with '-' as a whole. It first goes through flag_options, then through value_options, and both comparisons need the full word to equal a name. A value is only ever looked for in argv[i + 1], after the name has matched. The joined spelling therefore fails before any value is considered, and the cause is the matching rather than the number reading.

Take -ps=1 as the first example. The present lines set arg to "-ps=1", which equals neither flag and none of the value option names, so option stays null. The walk then returns APP_CMDLINE_REFUSED with "unknow parameter '-ps=1'!". That message misleads, because -ps is an option of the program and 1 is a value it takes. The user is left to guess that only the spelling is wrong.

The natural place to solve this is the step that turns a word into an option. I split the word at its first '=' and look up only the part before it. The text behind the '=' becomes the value, and without an '=' the whole word is the name and the value comes from the next word as it does now. No option name in the table contains an '=', so the split cannot break a name that matches today.

One alternative is to rewrite argv beforehand, so that a joined word becomes two words and the walk stays as it is. I reject it because it needs a second argument array with its own storage. It would also quietly turn -mkdef=1 into an accepted flag followed by a stray word, since the walk skips words without a leading '-'. Another alternative is to test each value option for its name plus '=' as a prefix, but that leaves the flags with the unhelpful unknown-parameter message.

The flags matter here because they now need the same lookup by name as the value options. Keeping two tables would mean searching both with the shortened name and then remembering which one matched. I prefer a single table of option_t, in which a flag is a row whose apply is null. That one field tells the walk whether a value belongs to the option, and -mkdef and -wdc become the first two rows. Their max is 0 and is never read, because the walk finishes with a flag before it reaches the value check.

Splitting the word is a small function of its own, app_cmdline_word, which returns the option found and a pointer to the joined value. Both can be null, and the two nulls mean different things: no such option, and no '=' in the word. The value pointer points into the argv string itself, so it remains valid while the walk uses it and nothing has to be copied. When there is no '=', find gives npos, and substr with that length yields the whole word, so the two-word form needs no separate lookup.

In the walk, the value text then has two possible sources. If the word carries a joined value, that text is used and i does not move. Otherwise the walk checks that a further word exists and advances to it, as it does today. It is important that the joined form does not advance i: with -ps=1 -pr 1, the word -pr must be read as the next option and not be swallowed as a value.

With the new lines, -ps=1 splits at index 3 into the name "-ps" and the value "1". The value passes app_cmdline_value, and when apply is true, app_opt_print_tx becomes 1. The two words -ps 1 reach the same call with the same text. For -log6951=4, the present lines say "unknow parameter '-log6951=4'!". The new lines find the option, whose max is MEDIA_LOG_INFO, which is 3, and refuse with "bad value '4' for parameter '-log6951' (0 to 3)!", exactly as -log6951 4 is refused.

A few joined spellings deserve a decision. An empty value, as in -ps=, is a value that is present but bad, so it gives the bad value message with empty quotes and does not reach for the next word. This matches an empty word given after -ps today, since app_cmdline_value takes no empty text. A second '=' stays in the value, so -ps=1=2 is refused with the bad value '1=2'. An unknown name such as -foo=1 keeps its present message with the whole word in it, because that is what the user typed.

A flag with a joined value must remain refused. The first pass is the one that takes the flags, and it probably compares whole words, so accepting -mkdef=1 in the check would let a line through on which the flag is then silently ignored. Today the refusal says "unknow parameter '-mkdef=1'!". The new text is "parameter '-mkdef' takes no value!", which names the actual mistake. Only the message differs for that input, while the result is still APP_CMDLINE_REFUSED.

app_cmdline_parse and app_cmdline_check run the same walk and differ in whether values are applied, so both learn the joined form at once. That matters because the shell's main calls the check and the app calls the parse, and the two should never disagree about a line. The signatures and result values do not move, so these callers need no change. It still has to be checked that the first pass ignores a word such as -ps=1, which it probably does for anything other than its own flags.

The usage line keeps its text, so the joined spelling is an addition to the documented form rather than a replacement for it. The comments need care, however. The one at the head of the file and the one above the walk should state both forms, and the comment on the flag list has to move into the description of the merged table. The header's description of bad values stays true, because a value must still be a whole number in its range.

Tests should pin down that -ps=1 and -log6951=3 are taken by both functions and that only the parse sets anything. They should also cover a joined option followed directly by a two-word option, to show that no word is swallowed. On the refusing side, -ps=, -log6951=4, -foo=1 and -mkdef=1 are the useful cases, together with a trailing -ps, which must still say that it needs a value. The two-word cases should be kept beside them, since both spellings now share the code behind the lookup.

@@ -1,5 +1,6 @@
 // The option table of the command line, its check before the start and its second pass, the
-// reading of the options' values, and the number reader of the debug dialog's fields.
+// reading of the options ("-name value" or "-name=value") and of their values, and the number
+// reader of the debug dialog's fields.
 #include "app/cmdline.h"
 
 #include <cctype>
@@ -33,23 +34,41 @@
 
 namespace {
 
-// Options without a value, taken by the first pass.
-constexpr const char *flag_options[] = {"-mkdef", "-wdc"};
-
-struct value_option_t {
+// An option of the program: a flag, taken by the first pass, or an option with a value.
+struct option_t {
     const char *name;
-    int32_t max; // the values taken: 0 ... max
-    void (*apply)(int32_t value);
+    int32_t max;                  // the values taken: 0 ... max; unused for a flag
+    void (*apply)(int32_t value); // null for a flag
 };
 
 constexpr int32_t APP_CMDLINE_ANY = INT32_MAX;
 
-constexpr value_option_t value_options[] = {
+constexpr option_t options[] = {
+    {"-mkdef", 0, nullptr},
+    {"-wdc", 0, nullptr},
     {"-ps", APP_CMDLINE_ANY, [](int32_t v) { app_opt_print_tx = v != 0; }},
     {"-pr", APP_CMDLINE_ANY, [](int32_t v) { app_opt_print_rx = v != 0; }},
     {"-gbar", APP_CMDLINE_ANY, [](int32_t v) { app_opt_navbar = v != 0; }},
     {"-log6951", MEDIA_LOG_INFO, [](int32_t v) { media_set_log_level(v); }},
 };
+
+// A word that starts with '-', taken apart at its first '='.
+struct option_word_t {
+    const option_t *option; // null when the program has no option of that name
+    const char *value;      // the text after the '=', null without one
+};
+
+option_word_t app_cmdline_word(const char *text)
+{
+    const std::string word = text;
+    const auto equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const option_t *option = nullptr;
+    for (const auto &o : options)
+        if (name == o.name)
+            option = &o;
+    return {option, equals == std::string::npos ? nullptr : text + equals + 1};
+}
 
 // A value as the options take it: decimal digits alone, 0 ... max; false for anything else (a
 // sign, a blank, a letter, nothing, a number past max).
@@ -76,32 +95,35 @@
     return APP_CMDLINE_REFUSED;
 }
 
-// Walks the options as the passes read them; apply sets what the value options set.
+// Walks the options as the passes read them, a value joined with '=' or in the next word; apply
+// sets what the value options set.
 app_cmdline_result_t app_cmdline_walk(int argc, char **argv, bool apply)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg[0] != '-')
             continue;
-        bool flag = false;
-        for (const char *name : flag_options)
-            flag = flag || arg == name;
-        if (flag)
-            continue;
-        const value_option_t *option = nullptr;
-        for (const auto &o : value_options)
-            if (arg == o.name)
-                option = &o;
+        const option_word_t word = app_cmdline_word(argv[i]);
+        const option_t *option = word.option;
         if (!option)
             return app_cmdline_refuse("unknow parameter '" + arg + "'!");
-        if (i + 1 >= argc)
-            return app_cmdline_refuse("parameter '" + arg + "' needs a value!");
-        ++i;
+        const std::string name = option->name;
+        if (!option->apply) {
+            if (word.value)
+                return app_cmdline_refuse("parameter '" + name + "' takes no value!");
+            continue;
+        }
+        const char *text = word.value;
+        if (!text) {
+            if (i + 1 >= argc)
+                return app_cmdline_refuse("parameter '" + name + "' needs a value!");
+            text = argv[++i];
+        }
         int32_t value = 0;
-        if (!app_cmdline_value(argv[i], option->max, &value)) {
+        if (!app_cmdline_value(text, option->max, &value)) {
             const std::string range = option->max == APP_CMDLINE_ANY ? "a whole number, 0 or more"
                                                                      : "0 to " + std::to_string(option->max);
-            return app_cmdline_refuse("bad value '" + std::string(argv[i]) + "' for parameter '" + arg + "' (" +
+            return app_cmdline_refuse("bad value '" + std::string(text) + "' for parameter '" + name + "' (" +
                                       range + ")!");
         }
         if (apply)
